The signed-angle routine and the closest-approach routine insist on an address for every vector or parameter pair they hand back, even when the caller needs only part of the answer. Let a caller pass address 0 for the angle's axis, the line parameters or the line direction to say it does not want that result. This saves scratch memory in console RAM. Calls with real addresses must leave the same results.

In func_8009B138 the axis address does two jobs. The routine loads a vector from it, and when that vector is zero it finds an axis itself and stores it back there. A caller that only wants the angle must still reserve twelve bytes, zero them and ignore what comes back. func_8009B3B4 is similar: it writes two floats at st and a unit vector at dir_at unconditionally, so a caller interested only in the parameters still has to supply room for a direction.

Address 0 is a safe way to say "not wanted". The accessors map it to host offset 0x80000000, which lies past the 512 MiB read-write window of the reservation, so no working call can be passing it today. The matrix library already uses the same convention, since mtx4f_decompose takes 0 for a translation or rotation it should skip. A separate flag argument would alter the calling convention of both routines, so I prefer the addresses themselves to carry the choice.

For the angle, address 0 has to mean a zero axis rather than an error, because the search for an axis already starts from exactly that state. I therefore begin with a zero Vec3 instead of loading one, and skip only the store of the axis found. The parallel case still returns 0 right after that point. With a = (1, 0, 0), b = (0, 1, 0) and axis address 0, the present load touches inaccessible memory. Afterwards the cross product (0, 0, 1) becomes the axis, provided the parallel limit is below 1, and the angle is computed from it without any write to the axis address.

For the lines, each branch writes the parameters only when st is nonzero, and returns before working out the direction when dir_at is 0. The earlier store of n at dir_at needs no condition of its own, because it can go: the four points are already loaded by then, and both branches finish by writing all three components of the direction. Take p0 = (0, 0, 0), p1 = (1, 0, 0), q0 = (2, 0, 1), q1 = (2, 4, 1). Then n is (0, 0, 4) and nn is 16, so, assuming the parallel limit is below 16, the parameters are 2 and 0. With dir_at set to 0, the present code faults on the store of n, while the new code writes 2 and 0 and returns. With st set to 0 instead, only the direction is written.

Tests should compare the angle obtained with axis address 0 against the angle from a zeroed axis in RAM, for both crossing and parallel vectors. For the lines they should omit each result in turn, in the parallel and the non-parallel branch, and check that the remaining result matches a full call bit for bit. Full calls themselves should keep their present values. Passing 0 for both line results is harmless and simply writes nothing.

@@ -79,14 +79,15 @@
 }
 
 // The signed angle from a to b about axis; a zero axis receives the axis found (0 returned when
-// a and b are parallel or opposite).
+// a and b are parallel or opposite). Axis address 0 stands for a zero axis and leaves the axis
+// found unreported.
 GAME_FUNCTION(0x8009B138, func_8009B138) {
     const uint32_t axis_at = a0(ctx);
     const Vec3 a = load_vec3(rdram, a1(ctx));
     const Vec3 b = load_vec3(rdram, a2(ctx));
     Vec3 c = cross(a, b);
     const float d = (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2];
-    Vec3 axis = load_vec3(rdram, axis_at);
+    Vec3 axis = axis_at != 0 ? load_vec3(rdram, axis_at) : Vec3{};
     if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) {
         const float limit = read_f32(rdram, kAngleParallelLimit);
         bool parallel = false;
@@ -102,7 +103,9 @@
             parallel = true;
         }
         axis = divided(c, length(c));
-        store_vec3(rdram, axis_at, axis);
+        if (axis_at != 0) {
+            store_vec3(rdram, axis_at, axis);
+        }
         if (parallel) {
             set_f0(ctx, 0.0f);
             return;
@@ -112,7 +115,8 @@
 }
 
 // Closest approach of the line p0-p1 and the line q0-q1: the two line parameters and the unit
-// direction from the first line to the second.
+// direction from the first line to the second. Either result address may be 0 when the caller
+// does not want that result.
 GAME_FUNCTION(0x8009B3B4, func_8009B3B4) {
     const Vec3 p0 = load_vec3(rdram, a0(ctx));
     const Vec3 p1 = load_vec3(rdram, a1(ctx));
@@ -124,15 +128,19 @@
     const Vec3 d2 = sub(q1, q0);
     const Vec3 d3 = sub(q0, p0);
     const Vec3 n = cross(d1, d2);
-    store_vec3(rdram, dir_at, n);
     const Vec3 big_a = cross(d3, d2);
     const Vec3 big_b = cross(d3, d1);
     const float nn = dot(n, n);
     if (nn < read_f32(rdram, kLinesParallelLimit)) {
         const float half_p = read_f32(rdram, kLinesParallelParameter);
         const float half_q = read_f32(rdram, kLinesParallelWeightQ);
-        write_f32(rdram, st, half_p);
-        write_f32(rdram, st + 4, half_p);
+        if (st != 0) {
+            write_f32(rdram, st, half_p);
+            write_f32(rdram, st + 4, half_p);
+        }
+        if (dir_at == 0) {
+            return;
+        }
         Vec3 m1, m2;
         for (int i = 0; i < 3; i++) {
             m1[i] = half_p * p0[i] + half_p * p1[i];
@@ -144,8 +152,13 @@
         }
         store_vec3(rdram, dir_at, divided(dir, length(dir)));
     } else {
-        write_f32(rdram, st, dot(n, big_a) / nn);
-        write_f32(rdram, st + 4, dot(n, big_b) / nn);
+        if (st != 0) {
+            write_f32(rdram, st, dot(n, big_a) / nn);
+            write_f32(rdram, st + 4, dot(n, big_b) / nn);
+        }
+        if (dir_at == 0) {
+            return;
+        }
         const float g = dot(d3, n) < 0.0f ? read_f32(rdram, kLinesSignNegative) : read_f32(rdram, kLinesSignPositive);
         const float scale = g / std::sqrt(nn);
         store_vec3(rdram, dir_at, {n[0] * scale, n[1] * scale, n[2] * scale});
